In `randomLog`, the draws from `dates` and `numbers` use entry counts written by hand. A new entry is therefore silently never drawn, and a removed one allows a read past the table. The switch over the kinds of line also repeats the same append and `break` in nearly every case. Make the draws follow the tables and the switch simpler, with the same logs generated for the same seed.

`randomLog` draws a date with `dates[pick(8)]` and a number with `numbers[pick(9)]`. The 8 and the 9 repeat what the two initializers already say, and nothing ties them together. They are correct today, since `dates` has eight entries and `numbers` has nine. The weakness shows when someone edits a table, which is the natural way to teach this test a new kind of damage. With a tenth number, `pick(9)` still yields only 0 to 8, so index 9 is never reached and the new case looks covered when it is not. With one date taken out, `pick(8)` can still yield 7, which is past the end of a seven-entry array.

I add a small generic lambda, `oneOf`, beside `pick`. It takes a table by reference and calls `pick` with `std::size(table)`. Because the parameter is a reference, the array does not decay and its length is known. The cast to `int` is there because `pick` takes an `int`. `std::size` is available through `<string>`, so it probably needs no further include. Named constants for the two sizes would also remove the bare numbers, but they would still have to be kept in step by hand.

The switch has a milder form of the same repetition. Every case that writes something starts with `bytes +=` and ends with `break`, although each case only chooses a text. I turn it into a lambda, `entry`, that returns the chosen text, and append the result once. The lambda needs an explicit `std::string` return type, because the default case returns `{}`. A table of ready-made lines, with entries repeated for their weight, looks tempting. However, the overlong line makes a second draw, `pick(2)`, and a table would make that draw on every pass and so shift all later ones.

That order of draws is what I have to protect, because the logs come from a seeded generator and should stay the same. `oneOf(dates)` makes one draw modulo 8, as `pick(8)` does, and `oneOf(numbers)` makes one modulo 9. The number is still drawn on every pass, even when the chosen kind does not use it. I keep `bytes += entry();` as its own statement ahead of the `pick(4)` that chooses the line end, because joining the two in one `+` expression would leave their order unspecified.

Two examples show that the text is unchanged. When `pick(12)` gives 9, the present code appends 20000 `x` characters followed by `Exit` or `Connected`, and the new code returns that same string and appends it. When it gives 10 or 11, the present code appends nothing before the line end, and the new code appends an empty string, so an empty line results either way. I see no need for a new test case, since this only restructures the generator and the comparisons that use its logs receive the same input.

@@ -55,30 +55,34 @@
 // than a line keeps.
 std::string randomLog(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto oneOf = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
   const char* dates[] = {"93-02-03", "93-12-31", "94-01-14", "94-01-02", "94-1a-12", "94-13-02", "94-02-30", "9x"};
   const char* numbers[] = {"90-4435339", "2389940", "428 4173",   "971-774-4994", "236-4991  ",
                            "734 5555",   "555,1",   "12\"3 \x84", "1842446"};
   std::string bytes = "93-02-03  00:00:01  Telix usage log\r\n";
   const int lines = 1 + pick(120);
   for (int i = 0; i < lines; ++i) {
-    const std::string date = dates[pick(8)];
+    const std::string date = oneOf(dates);
     const std::string time =
         "1" + std::to_string(pick(10)) + ":" + std::to_string(10 + pick(50)) + ":0" + std::to_string(pick(10));
     const std::string head = date + "  " + time + "  ";
-    const std::string number = head + "Number #  : " + numbers[pick(9)];
-    switch (pick(12)) {
-      case 0: bytes += head + "Connected with : Odd BBS, 2400"; break;
-      case 1:
-      case 2:
-      case 3: bytes += head + "Connected with : Some BBS, 2400\r\n" + number; break;
-      case 4: bytes += number; break;
-      case 5:
-      case 6: bytes += head + "Elapsed time 0:04:00"; break;
-      case 7: bytes += head + "Exit (hang up) Connected"; break;
-      case 8: bytes += head + "Capture file opened"; break;
-      case 9: bytes += std::string(20000, 'x') + (pick(2) ? "Exit" : "Connected"); break;
-      default: break;
-    }
+    const std::string number = head + "Number #  : " + oneOf(numbers);
+    auto entry = [&]() -> std::string {
+      switch (pick(12)) {
+        case 0: return head + "Connected with : Odd BBS, 2400";
+        case 1:
+        case 2:
+        case 3: return head + "Connected with : Some BBS, 2400\r\n" + number;
+        case 4: return number;
+        case 5:
+        case 6: return head + "Elapsed time 0:04:00";
+        case 7: return head + "Exit (hang up) Connected";
+        case 8: return head + "Capture file opened";
+        case 9: return std::string(20000, 'x') + (pick(2) ? "Exit" : "Connected");
+        default: return {};  // an empty line
+      }
+    };
+    bytes += entry();
     bytes += pick(4) ? "\r\n" : "\n";
   }
   if (pick(3) == 0) bytes.resize(bytes.size() - 1 - static_cast<std::size_t>(pick(10)));
